The button tests nearly always click buttons that start unchecked. A plain check box or radio button that wrongly lost its check when clicked would still pass, and so would an automatic box that ignored a state set by message. The disabled-button test reads the state only after two clicks, so two silent toggles would cancel out. Extend the tests to cover clicks on check boxes, three-state boxes and radio buttons that already hold a state, disabled check boxes that start checked, and a press on an automatic check box that is released outside it. Existing checks must stay.

The click table describes each button by its name, its style and the check state expected after each of three clicks. It has no way to say what state the button is in before the first click, so every button is clicked exactly as Make created it. For check boxes and radio buttons that means unchecked.

That hides a class of mistakes in the plain styles. The comment above the table says that they never change their own state and only notify. The expected values for the plain radio button are 0, 0, 0, and the same holds for the plain check box. A button that cleared its check on every click would also give 0, 0, 0, so the present row cannot tell "keeps its state" from "resets its state". Starting the same button at 1 and expecting 1, 1, 1 separates the two.

The automatic styles have a related gap. From unchecked, the three-state box is expected to give 1, 2, 0. A box that counted its own clicks and ignored a state set through BM_SETCHECK would still give 1, 2, 0. If it starts at 1, the correct sequence is 2, 0, 1, while such a box would answer 1 after the first click and fail at once. Starting at 2 gives 0, 1, 2, which also covers the wrap as the very first step. For the automatic check box, a start at 1 gives 0, 1, 0.

I want the starting state to be one more field of ClickCase rather than a second test with its own loop. The loop already sends the three kinds of click named in its comment, and a copy would have to be kept in step with it. If the field goes last and defaults to 0, the existing rows keep their text and their meaning. An aggregate may have default member initialisers in the C++ version that this code uses, and Event in the test support header relies on them in the same way.

The loop should send BM_SETCHECK only when the starting state is not 0. The push button is in the same table, and what BM_SETCHECK does to a push button is not the subject here, so I prefer not to send it one. I do want BM_GETCHECK compared with the starting state before the first click, for every row. Without that comparison, a start that failed to take effect would show up as a confusing mismatch after the first click. The record is cleared after this setup, so whatever creation and setup cause is not counted as part of the three clicks.

The automatic radio button deserves a row of its own even though its expected values do not change. From unchecked it gives 1, 1, 1, and from checked it should give 1, 1, 1 as well, because clicking a checked radio button does not uncheck it. The existing row shows this for the second and third clicks, which are not mouse clicks. With a checked start, the mouse click also lands on a button that is already checked.

The comment above the table states the sequences as if they held for every start. Once some rows begin elsewhere, "0 to 1 to 2 and back to 0" is true only of the unchecked ones, so the comment has to name that start. The added rows need a short explanation of their own, so that nobody reads 2, 0, 1 as a typing mistake.

The disabled-button test has a weakness of a different shape. It sends a mouse click and then BM_CLICK to an automatic check box, and reads the check state once at the end. Suppose a disabled box toggled silently on both: the state would go from 0 to 1 and back to 0, and the single comparison with BST_UNCHECKED would pass. The count of BN_CLICKED would not help, because the toggles sent no notification. Reading the state after each click catches the first toggle, since the box then reports 1 where 0 is expected.

Running that test from both starts closes the remaining hole. A disabled box that lost its check when clicked would look correct from unchecked, but from checked it would report 0 instead of 1. The state has to be set before EnableWindow turns the box off, so that the test does not depend on how a disabled button treats BM_SETCHECK. A fresh window for each start keeps the two runs independent.

Releasing the mouse outside a button is the third situation in which the check must survive. For a push button, the expectation at the end of the existing test is that no BN_CLICKED is recorded and that the capture is gone, but a push button has no check to lose. An automatic check box does, so I want a test that presses it, moves to x = 300, which is outside its 100 pixels, and releases there. The state must equal the start, with no click sent and no capture left behind.

The same test can then make an ordinary click and expect exactly one BN_CLICKED and the opposite state: 1 from an unchecked start and 0 from a checked one. This pins down that the abandoned press leaves nothing pending. If the box remembered the press and toggled twice on the next click, the state would return to the start and the comparison would fail.

All of these expectations follow from rules that the tests already state: automatic boxes advance by one step per click, plain ones do not change, disabled ones ignore clicks, and a release outside is not a click. The one assumption I make beyond them is that BM_SETCHECK stores the value 2 on a three-state box just as it stores 1, which is probably so because BM_GETCHECK already returns 2 for that style. I keep the numeric values in the table, as its present rows do, and introduce no constant for the indeterminate state.

@@ -37,14 +37,16 @@
     DWORD style;
     // Values as BM_GETCHECK returns them: 0 unchecked, 1 checked, 2 indeterminate.
     std::vector<UINT> checks; // the check state after each of three clicks
+    // The state BM_SETCHECK gives the button before the first click; 0 leaves it as created.
+    UINT start = 0;
 };
 
 TEST_F(ButtonTest, ClicksNotifyAndAutomaticButtonsChangeState)
 {
-    // The automatic three-state box cycles 0 to 1 to 2 and back to 0 over the three clicks, and
-    // the automatic check box toggles 1, 0, 1. The automatic radio button stays checked, since
-    // clicking a checked radio does not uncheck it. The plain styles never change their own state;
-    // they only notify.
+    // From an unchecked start, the automatic three-state box cycles 0 to 1 to 2 and back to 0 over
+    // the three clicks, and the automatic check box toggles 1, 0, 1. The automatic radio button
+    // stays checked, since clicking a checked radio does not uncheck it. The plain styles never
+    // change their own state; they only notify.
     const ClickCase cases[] = {
         {"push", BS_PUSHBUTTON, {0, 0, 0}},
         {"check box", BS_CHECKBOX, {0, 0, 0}},
@@ -52,6 +54,14 @@
         {"automatic three-state", BS_AUTO3STATE, {1, 2, 0}},
         {"radio", BS_RADIOBUTTON, {0, 0, 0}},
         {"automatic radio", BS_AUTORADIOBUTTON | WS_GROUP, {1, 1, 1}},
+        // From a state set by message, the automatic boxes go on through the same cycle from
+        // there, and the plain styles keep the state they were given.
+        {"checked check box", BS_CHECKBOX, {1, 1, 1}, 1},
+        {"checked automatic check box", BS_AUTOCHECKBOX, {0, 1, 0}, 1},
+        {"checked automatic three-state", BS_AUTO3STATE, {2, 0, 1}, 1},
+        {"indeterminate automatic three-state", BS_AUTO3STATE, {0, 1, 2}, 2},
+        {"checked radio", BS_RADIOBUTTON, {1, 1, 1}, 1},
+        {"checked automatic radio", BS_AUTORADIOBUTTON | WS_GROUP, {1, 1, 1}, 1},
     };
     // Pre-incremented in the loop, so the first button gets 101, and `id` names the current button
     // when its commands are read.
@@ -59,7 +69,10 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         HWND b = Make(c.style, ++id);
-        // Cleared after creation, so only the three clicks below are counted.
+        if (c.start != 0)
+            ::SendMessage(b, BM_SETCHECK, c.start, 0);
+        EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)c.start);
+        // Cleared after creation and setup, so only the three clicks below are counted.
         parent.Clear();
         // Mouse, space bar, BM_CLICK: each is one click.
         Click(b, 5, 5);
@@ -100,6 +113,33 @@
     Pump();
     EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// A press that is released outside an automatic check box is no click, so the box keeps the check
+// state it had; the next whole click changes it once.
+TEST_F(ButtonTest, ReleaseOutsideKeepsTheCheckState)
+{
+    for (UINT start : {0u, 1u}) {
+        SCOPED_TRACE(start ? "checked" : "unchecked");
+        HWND b = Make(BS_AUTOCHECKBOX, 8);
+        ::SendMessage(b, BM_SETCHECK, start, 0);
+        parent.Clear();
+        AfxTestMouse(b, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+        Pump();
+        // x = 300 lies outside the 100-pixel-wide box.
+        AfxTestMouse(b, WM_MOUSEMOVE, 300, 5, MK_LBUTTON);
+        Pump();
+        AfxTestMouse(b, WM_LBUTTONUP, 300, 5, 0);
+        Pump();
+        EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)start);
+        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 0);
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // Nothing of the abandoned press is left over for this click.
+        Click(b, 5, 5);
+        EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)(1 - start));
+        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 1);
+        ::DestroyWindow(b);
+    }
 }
 
 TEST_F(ButtonTest, AutomaticRadioUnchecksItsGroupOnly)
@@ -209,13 +249,20 @@
 // change of check state.
 TEST_F(ButtonTest, DisabledButtonIgnoresClicks)
 {
-    HWND b = Make(BS_AUTOCHECKBOX, 5);
-    ::EnableWindow(b, FALSE);
-    parent.Clear();
-    Click(b, 5, 5);
-    ::SendMessage(b, BM_CLICK, 0, 0);
-    EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 0);
-    EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    for (UINT start : {0u, 1u}) {
+        SCOPED_TRACE(start ? "checked" : "unchecked");
+        HWND b = Make(BS_AUTOCHECKBOX, 5);
+        ::SendMessage(b, BM_SETCHECK, start, 0);
+        ::EnableWindow(b, FALSE);
+        parent.Clear();
+        // The state is read after each click, since two toggles would cancel out.
+        Click(b, 5, 5);
+        EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)start);
+        ::SendMessage(b, BM_CLICK, 0, 0);
+        EXPECT_EQ(::SendMessage(b, BM_GETCHECK, 0, 0), (LRESULT)start);
+        EXPECT_EQ(parent.Count(WM_COMMAND, BN_CLICKED), 0);
+        ::DestroyWindow(b);
+    }
 }
 
 // An owner-drawn button that paints itself red, green while pressed.
